When a parameters check fails during the random panel actions, the failure line gives the server and step number but not the kind of action that step ran. Failure lines that carry a step number should name it, so a maintainer knows where to look.

Each step of the loop in drive draws one of several actions: a set, a get, a notification, a button press, a new selection or a focus. Every action is followed by the same checks. The text that identifies a failing step comes from where, which returns only d.server and step_. The draw itself goes straight into the switch and is kept nowhere, so a failure in the checks that follow every action cannot say whether the step wrote a value or merely read one. That difference matters, because a get that alters saved settings points to a different fault than a set that stores the wrong value.

I record a short label in a member, action_, at the start of each case, and where appends it in parentheses. Suppose a notification at step 17 on KvI_ITEMP disturbs the settings. The location now reads "KvI_ITEMP step 17", and with the label it reads "KvI_ITEMP step 17 (notification)". A focus at step 18 gives "KvI_ITEMP step 18 (focus)". The label goes after the step number, so the existing beginning of the text stays as it is.

I considered a table of labels indexed by the drawn number, but it would have to be kept in step with the case labels by hand. Assigning inside each case keeps the name beside the call it describes. A string with the IDs and values would say more, but the notify call draws its IDs as function arguments, and pulling them out could change the order of the draws and so what a seed replays. A const char* to a literal leaves the draws alone and builds no text on steps that pass.

The assignment has to come before the action, because the focus case runs compareShown itself, and set probably reports through where as well. A press probably does nothing when the panel has no button for the drawn ID, so its label says "button press if bound" rather than claiming that a press took place. A test should pin down that a failure after a given action carries that action's label, and that the same seed still draws the same sequence.

@@ -109,22 +109,28 @@
         case 0:
         case 1:
         case 2:
+          action_ = "set";
           set(d);
           break;
         case 3:
+          action_ = "get";
           d.panel.rawGet(anyValueId());
           break;
         case 4:
+          action_ = "notification";
           d.panel.notify(anyValueId(), anyValueId(),
                          draw_.chance(0.5) ? static_cast<int>(draw_.below(8)) : draw_.integer());
           break;
         case 5:
+          action_ = "button press if bound";
           press(d);
           break;
         case 6:
+          action_ = "selection change";
           select();
           break;
         default:
+          action_ = "focus";
           d.panel.focus();
           compareShown(d, true);
       }
@@ -134,7 +140,11 @@
     }
   }
 
-  std::string where(const Driven& d) const { return d.server + " step " + std::to_string(step_); }
+  // The server, the step and the kind of action it ran: the checks after an action are the same for
+  // every kind, so their own text does not tell which one broke them.
+  std::string where(const Driven& d) const {
+    return d.server + " step " + std::to_string(step_) + " (" + action_ + ")";
+  }
 
   void set(Driven& d) {
     const std::uint32_t id = anyValueId();
@@ -227,6 +237,7 @@
   }
 
   int step_ = 0;
+  const char* action_ = "";  // what the current step does, for where(); set before the action runs
   Tally panels_, sets_, model_, shown_;
 };
 
